ClipMaskBMP and To8bit only work properly on 24-bit masks. Cutting an 8-bit mask with ClipMaskBMP loses its colour table, so the result is all black when viewed. To8bit takes three bytes per pixel whatever the format, so 8-bit and 32-bit pictures come out with wrong greys.

Both functions should handle 8-bit and 32-bit pictures too. The cut should keep an 8-bit mask's colours, and the grey version should follow the colour each pixel really has, using the same weights and truncation as today. A level mask could then be kept at one byte per pixel. Results for 24-bit pictures must stay identical.

ClipMaskBMP already makes its work bitmap in the mask's own format and copies the pixels with CopyRect, so for an 8-bit mask the indices arrive correctly. What does not arrive is their meaning. A new bitmap's colour table is all black, and nothing copies the mask's table into it before the result is moved back. To8bit has a different problem: it reads the source through TBmpConstData24, which places pixel x at byte 3 * x, and it never looks at PixelFormat.

Two inputs show the effect in To8bit. Take a 32-bit row of two pixels, both blue 50, green 100, red 200, alpha 255. The first pixel gives 59.8 + 58.7 + 5.7 = 124.2, so 124. The second is read one byte early as blue 255, green 50, red 100, which sums to 88.32 and gives 88. Now take an 8-bit row that starts with indices 10, 20, 30, where table entry 10 is red 200, green 100, blue 50. Today the first pixel treats the three indices as blue, green and red, sums to 21.85 and gives 21. With the new lines both pixels of the first row and the first pixel of the second give 124.

The weights currently stand in two places: GreyOf, which takes one value for a grey pixel, and the loop in To8bit. I give GreyOf three channels and let both places use it. The constructor of TurnedSquare then passes v three times, which forms the same products in the same order as before, so the grey table stays the same. To8bit on 24-bit pictures also keeps its expression: red times 0.299, plus green times 0.587, plus blue times 0.114, then truncation. Byte equality matters here because the reference mask in the tests goes through ClipMaskBMP and To8bit.

For an 8-bit source there are at most 256 distinct answers, so I work them out once from the colour table in GreysOfTable and look each index up. For 24-bit and 32-bit sources the first three bytes of a pixel are blue, green and red in both, so one loop serves them with a step of 3 or 4. Alpha plays no part, in line with the bitmap's own conversion from 32 to 24 bits, which goes channel by channel.

The code suggests a shorter way, which is to call SetPixelFormat(pf24bit) at the top of To8bit and leave the loop alone. It would give the right colours, but an 8-bit picture would first grow to three times its size, and the main reason to keep a mask at 8 bits is to avoid exactly that. SetPixelFormat(pf8bit) is no substitute for the whole function either. It is documented as going to the nearest grey level, while To8bit truncates, and I would expect some pixels to differ.

In ClipMaskBMP I copy the colour table only when the mask is pf8bit. The other formats carry a table they do not use, and leaving it alone keeps their result exactly as it is, including for any comparison that might look at the table. Where the mask is smaller than the requested size, CopyRect skips pixels and they stay at index 0. In a grey table that index is black, matching what a 24-bit mask gets.

One edge deserves a decision: an 8-bit picture that already has the grey table. I do not special-case it. Its values go through the weights like any other colour, and because the sum is truncated, a grey could come out one lower if the extended sum falls just short of the integer. The same grey as a 24-bit pixel behaves identically, and that agreement between formats is the property I want.

A test should convert one small colourful picture in all three formats and expect equal bytes and the grey table each time, with at least two pixels per row so that the step is exercised. Another should cut an 8-bit square with a non-grey table and check that the table survives. A third should run an 8-bit and a 24-bit copy of the same level square through both functions and compare the results. The declarations' comments speak of 24-bit pictures, which remains correct usage but is now narrower than what the functions take.

@@ -85,10 +85,19 @@
 
 namespace {
 
-// To8bit's value for a grey pixel (v, v, v).
-std::uint8_t GreyOf(int v) {
-  const Extended e = Extended(v) * 0.299L + Extended(v) * 0.587L + Extended(v) * 0.114L;
+// To8bit's value for a pixel of these channels.
+std::uint8_t GreyOf(int red, int green, int blue) {
+  const Extended e = Extended(red) * 0.299L + Extended(green) * 0.587L + Extended(blue) * 0.114L;
   return static_cast<std::uint8_t>(ExtTrunc(e));
+}
+
+// To8bit's value for every index of an 8-bit picture: the grey of the
+// colour that its colour table gives the index.
+std::vector<std::uint8_t> GreysOfTable(const TBitmap& bmp) {
+  std::vector<std::uint8_t> out;
+  out.reserve(256);
+  for (const TRGBQuad& q : bmp.ColorTable()) out.push_back(GreyOf(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return out;
 }
 
 // ClipMaskBMP's copy of `source` pixels onto `size` (TBitmap::CopyRect):
@@ -113,7 +122,7 @@
   turn = TurnGeometryOf(side, side, static_cast<float>(angle));
   colSource = ClipSources(width, turn.ww);
   rowSource = ClipSources(height, turn.hh);
-  for (int v = 0; v < 256; ++v) grey[v] = GreyOf(v);
+  for (int v = 0; v < 256; ++v) grey[v] = GreyOf(v, v, v);
 }
 
 std::uint8_t TurnedSquare::TurnedPlain(int ix, int iy) const {
@@ -168,21 +177,30 @@
   const TRect src{wDif, hDif, wMsk - wDif, hMsk - hDif};
   TBitmap work(width, height, mask.PixelFormat());
   work.CopyRect(dst, mask, src);
+  // The copy moves indices only; an 8-bit mask needs its colours with them.
+  if (mask.PixelFormat() == pf8bit) work.ColorTable() = mask.ColorTable();
   mask = std::move(work);
 }
 
+// Takes any of the three formats: an 8-bit picture is read through its
+// colour table, the other two as blue, green, red bytes (alpha plays no
+// part).
 void To8bit(TBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
+  const bool indexed = bmp.PixelFormat() == pf8bit;
+  const std::vector<std::uint8_t> ofIndex = indexed ? GreysOfTable(bmp) : std::vector<std::uint8_t>();
+  const int step = bmp.PixelFormat() == pf32bit ? 4 : 3;
   TBitmap grey(w, h, pf8bit);
   {
-    const TBmpConstData24 src(bmp);
-    TBmpData8 dst(grey);
+    const TBmpConstRows src(bmp);
+    const TBmpRows dst(grey);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const TRGBTriple* p = src.GetData(x, y);
-        const Extended v =
-            Extended(p->rgbtRed) * 0.299L + Extended(p->rgbtGreen) * 0.587L + Extended(p->rgbtBlue) * 0.114L;
-        *dst.GetData(x, y) = static_cast<std::uint8_t>(ExtTrunc(v));
+      const std::uint8_t* from = src.Row(y);
+      std::uint8_t* to = dst.Row(y);
+      if (indexed) {
+        for (int x = 0; x < w; ++x) to[x] = ofIndex[from[x]];
+      } else {
+        for (int x = 0; x < w; ++x, from += step) to[x] = GreyOf(from[2], from[1], from[0]);
       }
     }
   }
